The C++ writers for pointer variables treat a pointer whose base has a name and a pointer whose base is declared in place as two separate cases, each with its own copy of the same declaration lines. The module-level form and the parameter form also each repeat the test for the two cases, the check for a missing base and the construction of the in-place name. A change to how a pointer is declared therefore has to be made several times, and a copy is easily missed. Please remove this duplication. The generated C++ and the internal errors must stay exactly as they are.

CPointerVar::WriteCPP handles NIL first and then splits on whether the pointed-to type has a name. The named branch covers a non-empty typeName, or a type whose baseRef is set. The other branch fetches anonBase, throws when there is none, builds the VYK_UNNM_ name and has WriteUnnamedBase declare the base. After that, both branches write the same three lines: an extern line and a qualified definition for an exported variable, or one source line with NilInit for a hidden one. The format strings are identical, and only the text before the star differs.

CPointerVar::WriteCPP_par has the same structure on a smaller scale. It repeats the named test, the anonBase lookup, the throw and the construction of the unnamed name, and its two f.To calls again share one format string. The cause is that PointedCpp answers for named bases only, so each writer has to know when it may call it and must supply the other name itself.

The simplest cure is to let PointedCpp answer for every non-NIL pointer variable. It still tries typeName first and baseRef second, and otherwise it returns the name under which the in-place base is declared. Each writer then needs only one set of declaration lines. PointedCpp now also tests type before reading baseRef, which the writers used to do on its behalf.

The remaining difference is that an in-place base must be declared before the pointer that uses it. I move that decision into WriteUnnamedBase, which returns at once when the base has a name. It takes the CPointerVar itself and finds the base there, so the lookup and the missing-base check exist once. The in-place name comes from a small helper, UnnamedBaseName, next to kUnnamedPrefix, because WriteUnnamedBase and PointedCpp must agree on it to the letter.

I also considered a helper that takes the finished type text and writes the extern and definition lines, with both branches kept around it. That would merge the output lines but leave the named test and the base lookup duplicated in the two writers. A single private member doing everything would be another option, but it needs a declaration in the header, and this cleanup does not justify touching the class. File-local functions are enough, because the fields that WriteUnnamedBase reads are public members of CPointerVar.

Take an exported variable p in module M, declared as POINTER TO ARRAY OF INTEGER. Today the second branch builds VYK_UNNM_p, declares the base in the header, and writes "extern VYK_UNNM_p* p" there and "VYK_UNNM_p* M::p" in the source. With the new lines, WriteUnnamedBase finds no typeName and no baseRef, so it declares the base under VYK_UNNM_p in the header. PointedCpp then returns VYK_UNNM_p for both files, because an in-place base takes no module qualifier, and the two lines come out the same.

Now take a hidden variable q declared with a type T of the same module. Today the named branch writes "T* q" followed by whatever NilInit returns. With the new lines, WriteUnnamedBase sees the non-empty typeName and returns without output, and the one remaining hidden line writes the same text. As a VAR parameter, q gives "T* &q" before and after, since the ampersand still depends on isVar alone.

The order of work matters in the failure case. A variable that is not NIL and has neither a name nor an anonBase must still throw before anything is written for it, and it does, because WriteUnnamedBase is called ahead of the first output line. The two writers report different texts in that error, "CPointerVar::WriteCPP" and "CPointerVar::WriteCPP_par". I keep them distinct by passing the text in as the caller argument, since one shared message would no longer say which form was being written.

Two other details have to survive. A later name of an identifier list, where listFirst is set, reuses the first name's base through a typedef, and that part of WriteUnnamedBase stays as it is and still sees the same unnamed string. The base must also go to the header exactly when the declaration that names it does, so WriteCPP passes exported and WriteCPP_par passes toHeader, as they do now. WriteOpenLengths still runs after both kinds of pointer, because its call follows the merged lines.

Tests should compare the generated text exactly. They should cover exported and hidden variables, and value and VAR parameters, each with a named pointer type, a named base and an in-place base. A list such as a, b: POINTER TO RECORD ... END should pin the typedef for the second name, and a pointer to an open array should pin the length variable after the declaration. Callers such as the designator and WITH code ask pointer variables for BaseIsRecord, which this work does not touch, so I expect nothing to change for them.

@@ -15,6 +15,9 @@
 // WriteUnnamedBase also joins it to the list's first name, so later names of one list reuse the
 // base declared for the first.
 const char* const kUnnamedPrefix = "VYK_UNNM_";
+
+// The name under which the base written in place of a pointer variable is declared.
+std::string UnnamedBaseName(const CBaseVar& v) { return kUnnamedPrefix + v.PlainName(); }
 
 // The declared type a variable names, synonyms resolved, or nullptr.
 CBaseName* NamedType(const CBaseVar& v)
@@ -228,11 +231,15 @@
     }
 }
 
-// The base declared in place of a pointer variable, under `unnamed`; an array of pointers as
-// a pointer type does it (WritePointerBase).
-static void WriteUnnamedBase(const CBaseVar& v, CBaseType& base, const std::string& unnamed, CCppOutput& f,
-                             bool toHeader)
-{
+// The base declared in place of a pointer variable, under its UnnamedBaseName; an array of
+// pointers as a pointer type does it (WritePointerBase). Writes nothing when the base has a name.
+// `caller` is the text of the internal error for a variable without any base.
+static void WriteUnnamedBase(const CPointerVar& v, CCppOutput& f, bool toHeader, const char* caller)
+{
+    if (!v.typeName.empty() || (v.type && v.type->baseRef)) return;
+    if (!v.type || !v.type->anonBase) throw error_Internal(caller);
+    CBaseType& base = *v.type->anonBase;
+    std::string unnamed = UnnamedBaseName(v);
     if (!v.listFirst.empty()) {   // the base of the first name of the list
         // A later name of a list reuses the base already written for the first name through a
         // typedef.
@@ -261,28 +268,14 @@
         }
         return;
     }
-    // A named pointer type, or an in-place pointer type whose base is a named reference, is
-    // written through PointedCpp. Only a base written in place needs an unnamed base type.
-    if (!typeName.empty() || (type && type->baseRef)) {
-        if (exported) {
-            f.Hdr("extern %s* %s", PointedCpp(true).c_str(), id.c_str());
-            f.Cpp("%s* %s::%s", PointedCpp(false).c_str(), OwnerModuleCpp().c_str(), id.c_str());
-        } else {
-            f.Cpp("%s* %s%s", PointedCpp(false).c_str(), id.c_str(), NilInit(*this));
-        }
+    // A base written in place goes to the header exactly when the variable does, so the extern
+    // line can name it.
+    WriteUnnamedBase(*this, f, exported, "CPointerVar::WriteCPP");
+    if (exported) {
+        f.Hdr("extern %s* %s", PointedCpp(true).c_str(), id.c_str());
+        f.Cpp("%s* %s::%s", PointedCpp(false).c_str(), OwnerModuleCpp().c_str(), id.c_str());
     } else {
-        CBaseType* base = type ? type->anonBase.get() : nullptr;
-        if (!base) throw error_Internal("CPointerVar::WriteCPP");
-        std::string unnamed = kUnnamedPrefix + PlainName();
-        // The base goes to the header exactly when the variable does, so the extern line can name
-        // it.
-        WriteUnnamedBase(*this, *base, unnamed, f, exported);
-        if (exported) {
-            f.Hdr("extern %s* %s", unnamed.c_str(), id.c_str());
-            f.Cpp("%s* %s::%s", unnamed.c_str(), OwnerModuleCpp().c_str(), id.c_str());
-        } else {
-            f.Cpp("%s* %s%s", unnamed.c_str(), id.c_str(), NilInit(*this));
-        }
+        f.Cpp("%s* %s%s", PointedCpp(false).c_str(), id.c_str(), NilInit(*this));
     }
     // Length variables follow every non-NIL form, named or anonymous.
     WriteOpenLengths(f);
@@ -291,16 +284,9 @@
 void CPointerVar::WriteCPP_par(CCppOutput& f, bool toHeader)
 {
     std::string id = CppId(name);
+    WriteUnnamedBase(*this, f, toHeader, "CPointerVar::WriteCPP_par");
     // A VAR pointer parameter is a reference to the pointer, so the callee can change it.
-    if (!typeName.empty() || (type && type->baseRef)) {
-        f.To(toHeader, "%s* %s%s", PointedCpp(toHeader).c_str(), isVar ? "&" : "", id.c_str());
-        return;
-    }
-    CBaseType* base = type ? type->anonBase.get() : nullptr;
-    if (!base) throw error_Internal("CPointerVar::WriteCPP_par");
-    std::string unnamed = kUnnamedPrefix + PlainName();
-    WriteUnnamedBase(*this, *base, unnamed, f, toHeader);
-    f.To(toHeader, "%s* %s%s", unnamed.c_str(), isVar ? "&" : "", id.c_str());
+    f.To(toHeader, "%s* %s%s", PointedCpp(toHeader).c_str(), isVar ? "&" : "", id.c_str());
 }
 
 void CPointerVar::WriteDFN(CDfnOutput& f)
@@ -368,10 +354,12 @@
 
 std::string CPointerVar::PointedCpp(bool inHeader) const
 {
-    // When typeName is empty this reads type->baseRef; callers reach it only when that reference
-    // is set.
+    // The type name comes first, then the name of the base reference. A base written in place has
+    // neither and goes by the name WriteUnnamedBase declares it under, the same in both files.
     if (!typeName.empty()) return TypeQualifierCpp(inHeader) + CppId(typeName);
-    return CppQualifier(type->parent, type->baseRef->qualifier, inHeader) + CppId(type->baseRef->name);
+    if (type && type->baseRef)
+        return CppQualifier(type->parent, type->baseRef->qualifier, inHeader) + CppId(type->baseRef->name);
+    return UnnamedBaseName(*this);
 }
 
 // ---- PROCEDURE ----
